The byte class tests promise to check each byte value at each position of a block, but they do not. The block sweep skips many pairs: a comma or a semicolon, for example, is never the first byte of a block. The check on short pieces only looks at bits past the end, so wrong masks inside the piece would pass. UTF-16 narrowing runs at a single length, and nothing checks what it writes beyond that length. Please make the tests cover these cases, so that a classifier mistake tied to one position or length makes them fail.

The opening comment says the classifiers are checked on every byte value at every position of a block, and the rotation loop does not deliver that. The starts are BlockSize apart, so the pairs of value and position that get tested depend on the rotation modulo 64. The loop takes the multiples of 7 from 0 to 252, which are 37 rotations, and these give 37 distinct remainders out of 64. The other 27 remainders never occur, and their pairs are never tested.

The gap reaches bytes that matter. With the pattern in the comment, block[0] holds the start plus the rotation, modulo 256. For a comma, value 44, the rotation would have to be 44, 108, 172 or 236, and none of these is a multiple of 7. For a semicolon, value 59, it would have to be 59, 123, 187 or 251, and again none fits. So neither delimiter ever stands first in a tested block. With rotations from 0 to 63 in steps of one, start 0 puts the comma there at rotation 44 and the semicolon at rotation 59.

I prefer this to keeping the range up to 256 and only changing the step to 1. The four starts already supply the multiples of 64, so 64 rotations give 256 different blocks, and each value meets each position exactly once. Going on to 256 would repeat each block four times without testing anything new. No block that is tested today is lost, because the 256 blocks are all the cyclic ones there are. The example in the comment, 64 with rotation 0 and 71 with rotation 7, stays correct, so I keep it and add why the range suffices.

The check on short pieces has a different weakness. It combines the three masks, keeps only the bits in past and expects zero. That rules out stray bits at or after n, but it says nothing about the bits before n. Three empty masks would satisfy it at any length. Take a piece of three bytes with the values 44, 45 and 46, which are a comma, a hyphen and a dot. The correct delimiter mask is 1, the dot mask is 4 and bad is 0, yet the present assertion would also accept zero for all of them.

The natural source for the right answer is Expected, which already builds the reference masks from the byte rules one byte at a time. I give it a length that defaults to BlockSize, so the call for a whole block keeps its meaning. When the loop stops at n, the remaining bits stay clear, which is exactly what ClassifyPartialBlock documents. The alternative is to build full masks and cut them with a second mask in the test, but that would repeat the arithmetic the function itself uses, and the same mistake could then sit on both sides.

The new case for short pieces runs through the lengths from 0 to 63, because ClassifyPartialBlock is only defined below 64. At each length it uses all 256 rotations, since there is no outer loop over starts to supply the multiples of 64. The buffer is always filled to the end, so bytes after the piece hold real delimiters, dots and bad bytes that must not show up in the masks. ExpectSame reports only the rotation, so I add a trace with the length. The existing assertion on past stays as a direct statement of the rule.

Narrowing is called once, with units.size(), a length just past one step of 16 units. NarrowUnits accepts up to 64 units, and its SSE2 version works in steps of 16 and finishes the rest one unit at a time. Lengths of 0, below 16, or an exact multiple of 16 take different routes through that code. The output array also starts as zeros, and the loop stops at units.size(), so a write beyond the requested length goes unnoticed.

I therefore double the units until they fill a block and narrow each length from 0 to 64. The output is filled with 0xff first, which no unit can narrow to, because results are at most NonAscii, 0x80. Bytes before n must have the expected value, and bytes from n on must still be 0xff. Suppose the step loop ran while i is below n: at length 20 it would write up to byte 31, and the check would fail from byte 20 on. The array has 16 bytes beyond BlockSize, so such an overrun at any length lands inside it and shows up as a failed expectation instead of damaged memory.

The amount of work stays modest: 256 whole blocks, 64 times 256 short pieces and 65 narrowing calls. std::fill needs the algorithm header, and I include string directly as well because the test relies on std::u16string. The opening comment should also mention short pieces and narrowing, so that it describes what the tests really cover.

@@ -1,19 +1,24 @@
 // The block classifiers against the byte rules they stand for, on every byte value at
-// every position of a block.
+// every position of a block and at every length of a shorter piece, and the narrowing of
+// UTF-16 at every length up to a block.
 
 #include "ByteClass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace domain_extraction::detail;
 
-// Builds the reference masks one byte at a time: bit i of each mask speaks for block[i], and bad
-// collects what is neither a delimiter nor a name byte.
-BlockMasks Expected(const std::uint8_t* block) {
+// Builds the reference masks of the first n bytes one at a time: bit i of each mask speaks for
+// block[i], and bad collects what is neither a delimiter nor a name byte. The bits at or past n
+// stay clear.
+BlockMasks Expected(const std::uint8_t* block, std::size_t n = BlockSize) {
     BlockMasks m{0, 0, 0};
-    for (unsigned i = 0; i < BlockSize; ++i) {
+    for (unsigned i = 0; i < n; ++i) {
         const std::uint8_t b = block[i];
         // The bool is widened to 64 bits before the shift, since shifting an int by 32 or more
         // would be undefined.
@@ -31,9 +36,9 @@
 }
 
 TEST(ByteClass, ClassifiersFollowTheByteRules) {
-    // The rotation moves each value to another position: at start 64, block[0] holds 64 with
-    // rotation 0 and 71 with rotation 7.
-    for (unsigned rotation = 0; rotation < 256; rotation += 7) {
+    // The starts are BlockSize apart, so the rotations below BlockSize put each value at each
+    // position once: at start 64, block[0] holds 64 with rotation 0 and 71 with rotation 7.
+    for (unsigned rotation = 0; rotation < BlockSize; ++rotation) {
         std::uint8_t block[BlockSize];
         for (unsigned start = 0; start < 256; start += BlockSize) {
             for (unsigned i = 0; i < BlockSize; ++i) {
@@ -67,6 +72,20 @@
     }
 }
 
+TEST(ByteClass, PartialBlockFollowsTheByteRulesUpToItsEnd) {
+    for (std::size_t n = 0; n < BlockSize; ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        for (unsigned rotation = 0; rotation < 256; ++rotation) {
+            // Filled past n as well: what follows the piece must not show in its masks.
+            std::uint8_t bytes[BlockSize];
+            for (unsigned i = 0; i < BlockSize; ++i) {
+                bytes[i] = static_cast<std::uint8_t>((i + rotation) % 256);
+            }
+            ExpectSame(ClassifyPartialBlock(bytes, n), Expected(bytes, n), rotation);
+        }
+    }
+}
+
 TEST(ByteClass, NarrowingKeepsAsciiAndMarksTheRest) {
     std::u16string units;
     // U+0120, U+012C and U+013B have the low bytes of space, ',' and ';', so a narrowing that just
@@ -75,12 +94,24 @@
                              u'\u013b', char16_t(0xD800), u'\uff0e', u'\uffff'}) {
         units += u;
     }
-    units += units; // past one 16-unit step
-    std::uint8_t out[BlockSize] = {};
-    NarrowUnits(units.data(), units.size(), out);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::uint8_t want = units[i] < 0x80 ? static_cast<std::uint8_t>(units[i]) : NonAscii;
-        EXPECT_EQ(out[i], want) << "unit " << static_cast<unsigned>(units[i]);
+    while (units.size() < BlockSize) {
+        units += units;
+    }
+    // No unit narrows to 0xff, so a byte that still holds it was not written.
+    const std::uint8_t untouched = 0xff;
+    for (std::size_t n = 0; n <= BlockSize; ++n) {
+        std::uint8_t out[BlockSize + 16]; // room to catch a 16-unit step too many
+        std::fill(std::begin(out), std::end(out), untouched);
+        NarrowUnits(units.data(), n, out);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t want =
+                units[i] < 0x80 ? static_cast<std::uint8_t>(units[i]) : NonAscii;
+            EXPECT_EQ(out[i], want)
+                << "unit " << static_cast<unsigned>(units[i]) << " length " << n;
+        }
+        for (std::size_t i = n; i < std::size(out); ++i) {
+            EXPECT_EQ(out[i], untouched) << "byte " << i << " length " << n;
+        }
     }
 }
 
